sqn-game can run forever without a word. It leaves its loop only after the jingle has played and the fade is over, yet some steps on the way there can fail: the sound device may not start, the jump to "ending" may be refused, the jingle may be refused, or the song may end before the cue is reached. In each of these cases the program should say on stderr what went wrong and exit with status 1, fading out first if music is playing. It should not announce a jump that was refused. A normal run should stay as it is.

The loop has one exit, the test of now.frame against faded. faded starts at UINT64_MAX and gets a real value only when an SQN_EVENT_EFFECT_END event arrives. That event needs the jingle to have been accepted, which needs the cue "ending" to be passed, which usually needs the jump, and all of it needs a running device. If any link in this chain breaks, faded stays at UINT64_MAX and the program sleeps ten milliseconds at a time without end.

The present code does not look at the links that can break. The result of ma_device_start is dropped, so a device that initialises but does not start leaves the player at frame 0 with no events. The result of sqn_player_jump is dropped too, and the jump is announced regardless. The header says this call returns -1 for a cue that the song never reaches. The result of sqn_player_play_effect is tested, but only to decide whether to print "jingle"; a refusal leads nowhere. Finally, nothing notices that a song without a loop has ended.

A failed start is the simple case, because no music is playing and nothing needs to fade. It can be treated like a failed ma_device_init: a message on stderr and a return of 1. The one difference is that the device now exists, so I call ma_device_uninit before I close the player that the device holds as its user data.

The other three cases arise inside the loop, and they share one consequence: the jingle is not going to bring the fade. I therefore record the reason in a string, lost, where each failure is found, and act on it in one place after the events are polled. That place prints the reason, calls sqn_player_fade over kRate frames, sets faded to now.frame + kRate and sets the exit status to 1. The alternative is to break out at each failure, but a break inside the for loop over events leaves only that loop, and it would also cut the music off abruptly. Fading reuses the exit the loop already has.

For the end of the song I ask sqn_player_finished rather than wait for SQN_EVENT_END. The header describes that event with "looping off", and this player keeps the default, looping on, so I do not want to rely on the event for a song that has no loop. The order matters: I read the finished state before polling. If the cue and the end of the song fall in the same render, the cue should then be handled in the same turn, before the ending is judged.

The shared block needs two guards. Once the jingle has been accepted, its end event brings the fade, even when it found no room, so a song that ends while the jingle sounds must not count as a failure; the flag jingle covers that. The test that faded is still UINT64_MAX keeps the fade from being started again on each turn, which would push the exit further away every time.

Take a song without a loop that ends in bar 1, before its cue, and suppose the loop next looks at frame 96256. Under the present lines faded remains UINT64_MAX and the program never stops. Under the new lines it reports that the song ended before its cue, faded becomes 144256, and the program leaves the loop one second later with status 1. Now take a song whose jump returns -1 at bar 2. Today it prints "jump to ending at the next bar" and plays on; with the change that line is absent, the reason goes to stderr and the music fades.

A test should pin down those two songs, with the message and the exit status, and also a normal song, whose printed lines and status 0 must be unchanged. The final "done" still appears after a failed run that had music to fade, since the device and player are closed in the same way. The start failure and the refused jingle are harder to provoke from a song file alone, so they probably need a substitute for the call in question.

@@ -73,32 +73,50 @@
         sqn_player_close(music);
         return 1;
     }
-    ma_device_start(&device);
+    if (ma_device_start(&device) != MA_SUCCESS) {
+        fprintf(stderr, "sqn-game: the sound device does not start\n");
+        ma_device_uninit(&device);
+        sqn_player_close(music);
+        return 1;
+    }
 
     /* The game's loop: what the music passed since the last look, then
        the rest of the game's frame. */
     uint64_t faded = UINT64_MAX; /* the frame the fade ends in */
     int asked = 0;
+    int jingle = 0;              /* 1 once the jingle is taken: its end brings the fade */
+    const char *lost = NULL;     /* why the jingle will not play, once that is known */
+    int status = 0;
     for (;;) {
         sqn_time now;
         sqn_event events[32];
         size_t count;
         sqn_player_time(music, &now);
+        /* Asked before the poll, so that a cue passed just before the end is seen first. */
+        const int ended = sqn_player_finished(music);
         while ((count = sqn_player_poll_events(music, events, 32)) > 0) {
             for (size_t i = 0; i < count && events[i].frame < faded; ++i) {
                 const sqn_event *e = &events[i];
                 if (e->kind == SQN_EVENT_BAR) {
                     printf("bar %u\n", e->value);
                     if (e->value == 2 && !asked) {
-                        sqn_player_jump(music, "ending", SQN_AT_BAR);
-                        printf("jump to ending at the next bar\n");
+                        if (sqn_player_jump(music, "ending", SQN_AT_BAR) == 0) {
+                            printf("jump to ending at the next bar\n");
+                        } else {
+                            lost = "the song never reaches its cue ending";
+                        }
                         asked = 1;
                     }
                 } else if (e->kind == SQN_EVENT_CUE) {
                     const char *name = sqn_player_cue_name(music, e->value);
                     printf("cue %s\n", name);
-                    if (strcmp(name, "ending") == 0 && sqn_player_play_effect(music, kJingle, sizeof kJingle, 0x11) >= 0) {
-                        printf("jingle\n");
+                    if (strcmp(name, "ending") == 0) {
+                        if (sqn_player_play_effect(music, kJingle, sizeof kJingle, 0x11) >= 0) {
+                            printf("jingle\n");
+                            jingle = 1;
+                        } else {
+                            lost = "the jingle cannot play";
+                        }
                     }
                 } else if (e->kind == SQN_EVENT_EFFECT_END) {
                     printf("jingle played: fading out\n");
@@ -108,6 +126,16 @@
             }
         }
         fflush(stdout);
+        if (ended && lost == NULL) {
+            lost = "the song ended before its cue ending";
+        }
+        /* No jingle will bring the fade: say why, and fade out now. */
+        if (lost != NULL && !jingle && faded == UINT64_MAX) {
+            fprintf(stderr, "sqn-game: %s: fading out\n", lost);
+            sqn_player_fade(music, 0.0f, kRate);
+            faded = now.frame + kRate;
+            status = 1;
+        }
         if (now.frame >= faded) {
             break;
         }
@@ -117,5 +145,5 @@
     ma_device_uninit(&device);
     sqn_player_close(music);
     printf("done\n");
-    return 0;
+    return status;
 }
